The format message fuzzer tries one capacity per input, taken from two input bytes and between 1 and 2048. The capacities where truncation actually changes, around the message's own length and around a surrogate pair, are reached only by luck, and capacity 0 is not reached at all. FormatMessageTextV, which takes a va_list, is not called directly either. Each fuzzed message should also be checked at capacity 0, with room for the terminator alone, one unit short, at the exact fit and at a cut just after its first high surrogate, through both functions. Existing corpus inputs should keep their meaning.

The fuzz target builds a format, its arguments and a reference output, then makes a single call to FormatMessageText with a single capacity. That capacity comes from the first two bytes of the input and lies between 1 and 2048. The checks after the call are sound: the guard unit, the returned length, the terminator and the text itself. What is weak is how seldom they meet an interesting case.

The interesting capacities depend on the length of the reference output, and the capacity bytes are read before the format exists. For a message of n units, truncation starts exactly between capacity n and capacity n + 1. The fuzzer has to hit one of those by coincidence, and any mutation that changes the message length moves the target again. Coverage feedback probably helps little, because an off-by-one cut runs the same branches as a correct one.

Two cases are out of reach altogether. Capacity 0 cannot be produced, because the expression adds 1. The exact fit of a long message cannot be produced either: the format alone may hold 4096 units, so the reference output can be longer than any capacity the two bytes can express.

The fix is to derive the extra capacities from the reference output once it is known. I keep the fuzzed capacity and add 0, 1, the output's length and that length plus one. If the output contains a high surrogate at index i, I also add i + 2, which leaves room for i + 1 units and so puts the cut directly after that surrogate. When a low surrogate follows, that is the middle of a pair, which the header says must never be split.

Take a message whose reference output is "ab" followed by one surrogate pair, so four units, with a fuzzed capacity of 300. Today there is one call, all four units fit and the cutting logic is not exercised. With the derived capacities, 5 must give all four units, and 4 has room for three, but the third is the high surrogate, so the result must be 2. Capacity 1 must give an empty terminated text, and capacity 0 must return 0. The surrogate rule also yields capacity 4 here, since the high surrogate sits at index 2, so that capacity is simply checked twice.

A message without surrogates shows the plain boundary. The format "%d%%" with the argument -5 has the reference output "-5%", three units long. At capacity 4 the result is 3, and at capacity 3 it must be 2 with the text "-5". With a fuzzed capacity of 300, the present target sees only the first kind of outcome.

Capacity 0 needs its own branch in the check. The existing computation uses capacity - 1, which wraps around for an unsigned 0, and there is no terminator to look for. The header promises a terminator only when the capacity is greater than 0 and says the function returns the characters written, so the right expectation is a result of 0 and an untouched buffer. The buffer vector still holds the guard unit at index 0 in that case, so the existing guard comparison already proves that nothing was written there, and it also means the pointer passed is a valid one.

The other gap is FormatMessageTextV. It is declared next to FormatMessageText with the same contract, and the variadic function is probably a thin layer over it, but the target never calls it directly. A small variadic function in this file that starts a va_list and passes it on has the same signature as FormatMessageText. Call can therefore carry a function pointer, and Invoke can use that pointer instead of a fixed name. The alternative, a second copy of the Invoke template, would duplicate the expansion over text and number patterns for no benefit.

To check several capacities, the message has to be read once and then used repeatedly, so the reading and the checking become separate functions. A Message struct holds the format, the arguments and the reference output. Re-reading the input for every capacity would not work, because Input is consumed front to back. Invoke takes the arguments through a const pointer, so one message can safely serve all the calls.

The order in which input bytes are consumed must not change. The two capacity bytes still come first, then the format, then whatever the conversions ask for. A saved corpus input therefore produces the same message and the same fuzzed capacity as before, and the new checks come on top of the old one. I considered spending another input byte to select a boundary capacity, but that would shift the meaning of every existing input and still check only one boundary per run.

The cost is more work per input: ten formatting calls, or twelve when the output has a high surrogate, instead of one. The messages are bounded in size, so I accept that in exchange for hitting the boundaries on every input. Some capacities coincide, for example when the output is empty and its length is 0. Removing duplicates would take more code than the repeated calls are worth.

The checks themselves stay as strict as they are. The rule that a cut ending on a high surrogate gives up one more unit is the same comparison, only moved into a named predicate because the capacity selection needs it too. It applies only when something is really cut: an output that ends in a lone high surrogate and fits exactly keeps it. In that situation i + 2 equals the length plus one, so the surrogate capacity is just the exact fit again and the expectation is consistent. What remains is to run the target over the existing corpus under the sanitizers, since capacity 0 and capacities above 2048 are new to it.

@@ -4,9 +4,14 @@
 // leave a high surrogate at the end), always terminated, and the result is
 // its length. A conversion the grammar does not know must not consume an
 // argument, which the sanitizers would catch as a read past the list.
+// Each message is formatted at the fuzzed capacity and at the capacities
+// where its cut changes, through FormatMessageText and FormatMessageTextV.
+// At capacity 0 nothing is written, no terminator either, and the result is 0.
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,17 @@
     int32_t number = 0;
 };
 
+// A format, the arguments it asks for and the whole output they should give.
+struct Message {
+    WText format;
+    std::vector<Argument> arguments;
+    WText expected;
+};
+
+using EntryPoint = size_t (*)(Olun_WChar*, size_t, const Olun_WChar*, ...);
+
 struct Call {
+    EntryPoint entry;
     Olun_WChar* buffer;
     size_t capacity;
     const Olun_WChar* format;
@@ -35,28 +50,34 @@
 
 const Olun_WChar* TextOf(const Argument& a) { return a.isNull ? nullptr : a.text.c_str(); }
 
+// FormatMessageTextV behind the signature of FormatMessageText.
+size_t FormatThroughList(Olun_WChar* buffer, size_t capacity, const Olun_WChar* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t written = olun::FormatMessageTextV(buffer, capacity, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
 // Passes the arguments with their real types, one variadic call per
 // pattern of texts and numbers.
 template <int Left, typename... A>
 size_t Invoke(const Call& call, size_t next, A... args)
 {
     if constexpr (Left == 0) {
-        return olun::FormatMessageText(call.buffer, call.capacity, call.format, args...);
+        return call.entry(call.buffer, call.capacity, call.format, args...);
     } else {
         if (next == call.arguments->size())
-            return olun::FormatMessageText(call.buffer, call.capacity, call.format, args...);
+            return call.entry(call.buffer, call.capacity, call.format, args...);
         const Argument& a = (*call.arguments)[next];
         if (a.isText) return Invoke<Left - 1>(call, next + 1, args..., TextOf(a));
         return Invoke<Left - 1>(call, next + 1, args..., static_cast<int>(a.number));
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+Message ReadMessage(olun::fuzz::Input& input)
 {
-    olun::fuzz::Input input(data, size);
-    const size_t capacity = 1 + (input.Byte() | ((input.Byte() & 0x07) << 8));  // 1..2048
     WText format = input.Text(4096);
 
     // Read the format as the routine does; the arguments it asks for come
@@ -99,15 +120,52 @@
         }
     }
 
+    return Message{std::move(format), std::move(arguments), std::move(expected)};
+}
+
+bool IsHighSurrogate(Olun_WChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+std::vector<size_t> CapacitiesToCheck(const WText& expected, size_t fuzzed)
+{
+    // After the fuzzed one: no room, the terminator alone, one unit short,
+    // the exact fit.
+    std::vector<size_t> capacities{fuzzed, 0, 1, expected.size(), expected.size() + 1};
+    // Room up to and including the first high surrogate.
+    const auto high = std::find_if(expected.begin(), expected.end(), IsHighSurrogate);
+    if (high != expected.end()) capacities.push_back(static_cast<size_t>(high - expected.begin()) + 2);
+    return capacities;
+}
+
+void CheckMessage(EntryPoint entry, const Message& message, size_t capacity)
+{
     // A guard unit after the buffer: nothing may be written past capacity.
     std::vector<Olun_WChar> buffer(capacity + 1, 0xAAAA);
-    const Call call{buffer.data(), capacity, format.c_str(), &arguments};
+    const Call call{entry, buffer.data(), capacity, message.format.c_str(), &message.arguments};
     const size_t written = Invoke<kMaxConversions>(call, 0);
 
     if (buffer[capacity] != 0xAAAA) abort();
+    if (capacity == 0) {
+        if (written != 0) abort();
+        return;
+    }
+    const WText& expected = message.expected;
     size_t keep = expected.size() < capacity - 1 ? expected.size() : capacity - 1;
-    if (keep < expected.size() && keep > 0 && expected[keep - 1] >= 0xD800 && expected[keep - 1] <= 0xDBFF) --keep;
+    if (keep < expected.size() && keep > 0 && IsHighSurrogate(expected[keep - 1])) --keep;
     if (written != keep || buffer[written] != 0) abort();
     if (WText(buffer.data(), written) != expected.substr(0, keep)) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    olun::fuzz::Input input(data, size);
+    const size_t fuzzed = 1 + (input.Byte() | ((input.Byte() & 0x07) << 8));  // 1..2048
+    const Message message = ReadMessage(input);
+
+    for (size_t capacity : CapacitiesToCheck(message.expected, fuzzed)) {
+        CheckMessage(olun::FormatMessageText, message, capacity);
+        CheckMessage(FormatThroughList, message, capacity);
+    }
     return 0;
 }
